After a scroll, the message table can leave the rows on screen without preview and photo while it reads rows that are no longer on screen. Background loads run in the order they were first asked for, so an older request for rows outside the viewport goes ahead of newly shown ones. Whatever load starts next should be the one the table needs most now: shown rows first, then those below, then those above, nearest first. Loads not yet started for rows scrolled away should leave the pending count at the next request. Reads already running should finish and be kept.

`requestVisibleRows` builds its row list carefully: the rows from the top of the viewport downwards, then the ones above. That order only holds inside one request, though. Each row that needs loading becomes its own operation, bound to one item, and `OperationQueue` starts operations in the order they were added. A row that is already in `m_pending` is skipped by the next request, so it keeps the place it got the first time, however unimportant it has become.

The only correction the present code makes is the `wanted` set. When an operation gets its turn, it asks `isWanted` whether its item is still in the set, and skips if not. That deals with rows that are far away, but not with rows that are still wanted and merely less urgent. The set answers yes or no and has no notion of order.

Here is an example. The viewport shows rows 100 to 109, and the loader asks for 8 rows ahead and 3 behind. The first request queues 100 to 117 and then 97, 98, 99, which makes 21 loads. Two workers take 100 and 101. The user then scrolls up so that rows 92 to 101 are shown, and the wanted range becomes 89 to 109. Rows 102 to 109 are now below the viewport but still wanted, so they stay at the head of the queue. Rows 110 to 117 skip, 97 to 99 follow, and only then come 92 to 96, which were queued last. Eight off-screen messages are read before any of the eight shown rows that still lack a rest.

The cause is that the choice of row is made when the operation is queued, while the right choice depends on the viewport when a worker becomes free. So I want to separate the two. An operation becomes a turn that is not tied to any row, and `Shared` holds the loads waiting to be taken, most urgent first. A worker whose turn comes takes the first waiting load. Each request takes back everything no worker has started and hands out a fresh list in the current order.

Under the new lines the same example goes differently. The second request takes back the 19 loads not yet started and leaves 100 and 101 in `m_pending`, because they are being read. It hands out 92 to 99, then 102 to 109, then 91, 90, 89. That is again 19 loads, and the 19 operations still queued serve them, so nothing has to be added to the queue. The next free worker reads row 92.

I considered cancelling the queue and adding all the operations again at each scroll. `cancelAllOperations` also sets the flag on the operations that run, and the cancelled ones remain in the queue until their turn, so a fast scroll would pile them up. Giving the operations priorities is not an option either, as the queue offers only first-in, first-out. Keeping the order in `Shared` needs nothing new from the queue.

The number of turns needs care, since a waiting load with no operation behind it would never be read. `Shared` counts the turns that have been queued and have not yet asked for a load. `handOut` adds only the difference between the waiting loads and that count, and `takeNext` lowers the count even when it finds nothing. There are therefore always at least as many turns as waiting loads. A worker that gets its turn between `takeBack` and `handOut` finds an empty list and ends, and `handOut` then sees a lower count and asks for one more operation. If the table jumps to a distant place and 21 new rows replace the 19 waiting ones, just two operations are added.

A new list breaks that count unless it is handled, because an operation cancelled before it starts never runs and so never lowers it. `listChanged` therefore empties the old `Shared` and makes a new one, just as it already makes a new token. A worker that has started but not yet taken a load still holds the old object and finds nothing in it. A worker that took one just before holds the cancelled token, so `run` gives null and no report is sent. Any report already posted still fails the generation check in `finished`.

This also simplifies the reporting. Today a skipped load posts a null rest to the GUI thread, which clears the row from `m_pending` and schedules another request in case the row has come back into view. With the new scheme nothing skips after being taken. A dropped load leaves `m_pending` in the request that drops it, and the scroll that brings its row back makes a request of its own. So `finished` always receives a rest, and the null branch can go. `pendingCount` then falls at once when rows scroll away, rather than after each skipped operation has had its turn.

The device pixel ratio has to move along with the load. At present the operation captures it when it is queued. A turn that outlives its request would otherwise build a photo at an old ratio for a row asked for later, so each load carries the ratio of the request that last handed it out. The sent-folder flag sits beside it for the same reason. The token and the generation can stay with the operation, because they only change together with `Shared`.

The rows above the viewport are currently listed from the farthest to the nearest. If urgency is the point, the row right above the viewport should come before the one three rows up, so that loop runs downwards. Inserting into `m_pending` while the list is being built, rather than afterwards, also means that an item standing in two wanted rows is loaded once and not twice.

I leave reads in progress alone when their row scrolls away. They finish today and their result goes into the cache, which is useful if the user scrolls back, and there are at most two of them. Stopping them would need a token for each load and would throw away work that is partly done. The cancel on a new list still reaches them through the token, as before.

Waiting loads own their items, and releasing the last reference to an item may free records, which could take a while. For that reason `takeBack` moves the list out under the mutex and lets the caller destroy it after the lock is gone. In `requestVisibleRows` the returned list also lives until the end of the function, so no address recorded in `m_pending` can be reused while the new list is being built.

A test should keep both workers busy, request one viewport, scroll up a few rows, request again and then let the workers go. The newly shown rows should get their rests before the rows below the viewport. A second case should scroll far away while the workers are held and check that `pendingCount` covers only the newly wanted rows and the two reads in progress. A third should change the list while loads are waiting and check that the new rows all load, since that is where a wrong turn count would show up as rows that never fill in.

@@ -13,6 +13,8 @@
 #include <QScrollBar>
 
 #include <mutex>
+#include <optional>
+#include <utility>
 
 // ---- one message -----------------------------------------------------------------------------
 
@@ -105,15 +107,67 @@
 constexpr int kInsertedRowsDelayMs = 100;
 } // namespace
 
-// What the workers read: the rows wanted now. A queued load whose item left the set skips.
+// What the GUI thread and the workers share for one list: the loads no worker has started, in the
+// order the table needs them. A queued operation is not bound to a row, it is a turn: it takes the
+// load that is first when it starts, so the latest request decides what is read next. A new list
+// gets a Shared of its own (listChanged).
 struct MessageCellLoader::Shared {
+    // The load of one row.
+    struct Load {
+        PSTItem::Ptr item; // a message or a contact
+        bool sent;         // a message in a sent folder
+        qreal ratio;       // the device pixel ratio the photo is made for
+
+        // Reads the rest, on a worker. Null once `token` is cancelled: a cancelled read gives an
+        // empty rest, which is not a result.
+        std::shared_ptr<MessageCell::Rest> run(PSTCancelToken &token) const
+        {
+            if (token.isCancelRequested())
+                return nullptr;
+            PSTCancelToken::Scope scope(&token);
+            const PSTContact *contact = item->contactItem();
+            const auto rest = std::make_shared<MessageCell::Rest>(
+                contact ? MessageCell::loadContactPhoto(*contact, ratio)
+                        : MessageCell::loadRest(std::static_pointer_cast<PSTMessage>(item), sent, ratio));
+            if (token.isCancelRequested())
+                return nullptr;
+            return rest;
+        }
+    };
+
     std::mutex mutex;
-    QSet<const PSTItem *> wanted;
-
-    bool isWanted(const PSTItem *item)
+    QList<Load> waiting; // not taken by a worker yet, the most urgent first
+    int turns = 0;       // operations queued that have not asked for a load yet; never fewer than
+                         // the loads waiting once handOut's operations are added
+
+    // The turn of the calling operation: the load needed most now, or none when fewer are waiting
+    // than turns were queued.
+    std::optional<Load> takeNext()
     {
         std::lock_guard<std::mutex> lock(mutex);
-        return wanted.contains(item);
+        --turns;
+        if (waiting.isEmpty())
+            return std::nullopt;
+        return waiting.takeFirst();
+    }
+
+    // Takes every waiting load back from the workers. The caller lets go of the items, outside the
+    // lock.
+    QList<Load> takeBack()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return std::exchange(waiting, {});
+    }
+
+    // Makes `loads` the waiting ones (after takeBack). Returns how many operations the caller has
+    // to add so that each load gets a turn; they are counted already.
+    int handOut(QList<Load> loads)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        waiting = std::move(loads);
+        const int missing = std::max(0, int(waiting.size()) - turns);
+        turns += missing;
+        return missing;
     }
 };
 
@@ -130,7 +184,7 @@
     connect(model, &QAbstractItemModel::layoutChanged, this, &MessageCellLoader::scheduleRequest);
     // Rows arriving (search results, batch after batch) are asked for at most every 100 ms: while
     // a search fills the list the rows on screen change with every batch, and each ask would
-    // queue loads that the next batch makes useless.
+    // start loads that the next batch makes useless.
     connect(model, &QAbstractItemModel::rowsInserted, this, [this] {
         if (!m_requestTimer.isActive())
             m_requestTimer.start(kInsertedRowsDelayMs);
@@ -168,12 +222,12 @@
     m_token->cancel();
     m_token = PSTCancelToken::create();
     m_queue.cancelAllOperations();
+    // The cancelled operations never ask for a load, so their turns would stay counted: the new
+    // list starts with a count of its own. A worker about to take a load finds the old one empty.
+    m_shared->takeBack();
+    m_shared = std::make_shared<Shared>();
     m_pending.clear();
     m_trimCache = true;
-    {
-        std::lock_guard<std::mutex> lock(m_shared->mutex);
-        m_shared->wanted.clear();
-    }
     scheduleRequest();
 }
 
@@ -212,15 +266,22 @@
         return;
     const RowRange range = wantedRows();
     const qreal ratio = m_view ? m_view->devicePixelRatioF() : 1.0;
-    // The rows shown first, then those below, then those above.
+    // The most urgent first: the rows shown, then those below, then those above, each from the
+    // viewport outwards.
     QList<int> rows;
     for (int row = range.top; row <= range.last; ++row)
         rows.append(row);
-    for (int row = range.first; row < range.top; ++row)
+    for (int row = range.top - 1; row >= range.first; --row)
         rows.append(row);
 
     QSet<const PSTItem *> wanted;
-    QList<std::pair<PSTItem::Ptr, bool>> toLoad; // a message (in a sent folder) or a contact
+    // The loads no worker has taken come back, to be put in order again with the rows wanted now;
+    // those of rows scrolled away are dropped here. What stays in m_pending is being read, or its
+    // result is on its way to finished.
+    const QList<Shared::Load> untaken = m_shared->takeBack();
+    for (const Shared::Load &load : untaken)
+        m_pending.remove(load.item.get());
+    QList<Shared::Load> loads;
     for (const int row : rows) {
         const PSTItem::Ptr item = m_model->itemAt(row);
         PSTMessage *message = item ? item->messageItem() : nullptr;
@@ -230,11 +291,8 @@
         if (m_pending.contains(item.get()) || cached(item.get()))
             continue;
         const auto folder = message ? message->parentFolder() : nullptr;
-        toLoad.append({item, folder && folder->sentFolder()});
-    }
-    {
-        std::lock_guard<std::mutex> lock(m_shared->mutex);
-        m_shared->wanted = wanted;
+        m_pending.insert(item.get());
+        loads.append(Shared::Load{item, folder && folder->sentFolder(), ratio});
     }
     if (m_trimCache) {
         // The first ask after a new list (another folder, or none; a new arrangement; search
@@ -244,26 +302,23 @@
             if (!wanted.contains(key))
                 m_cache.remove(key);
     }
-    // Loads queued for rows scrolled away skip at their turn and report back, which clears them.
-    for (const auto &[listed, sent] : toLoad) {
-        const PSTItem *key = listed.get();
-        const std::weak_ptr<PSTItem> weak = listed;
-        m_pending.insert(key);
-        const quint64 generation = m_generation;
-        const std::shared_ptr<Shared> shared = m_shared;
-        const PSTCancelToken::Ptr token = m_token;
-        QPointer<MessageCellLoader> self(this);
-        m_queue.addOperation([=, item = listed, sent = sent](platform::Operation &op) {
-            std::shared_ptr<MessageCell::Rest> rest;
-            if (!op.isCancelled() && shared->isWanted(key)) {
-                PSTCancelToken::Scope scope(token.get());
-                const PSTContact *contact = item->contactItem();
-                rest = std::make_shared<MessageCell::Rest>(
-                    contact ? MessageCell::loadContactPhoto(*contact, ratio)
-                            : MessageCell::loadRest(std::static_pointer_cast<PSTMessage>(item), sent, ratio));
-                if (token->isCancelRequested())
-                    rest.reset(); // a cancelled read gives an empty rest: not a result
-            }
+    // Operations queued by earlier requests that have not had their turn serve the new order too:
+    // only the missing ones are added, however often the table scrolls.
+    const int missing = m_shared->handOut(std::move(loads));
+    const quint64 generation = m_generation;
+    const std::shared_ptr<Shared> shared = m_shared;
+    const PSTCancelToken::Ptr token = m_token;
+    QPointer<MessageCellLoader> self(this);
+    for (int turn = 0; turn < missing; ++turn) {
+        m_queue.addOperation([=](platform::Operation &) {
+            const std::optional<Shared::Load> load = shared->takeNext();
+            if (!load)
+                return; // fewer rows are waiting now than when this turn was queued
+            const std::shared_ptr<MessageCell::Rest> rest = load->run(*token);
+            if (!rest)
+                return; // cancelled: its list is no longer shown
+            const PSTItem *key = load->item.get();
+            const std::weak_ptr<PSTItem> weak = load->item;
             QMetaObject::invokeMethod(
                 self,
                 [self, generation, key, weak, rest] {
@@ -282,10 +337,7 @@
         return; // for a list no longer shown
     m_pending.remove(key);
     const PSTItem::Ptr item = weak.lock();
-    if (!rest) {
-        scheduleRequest(); // skipped as scrolled away: it may be back in view meanwhile
-        return;
-    }
+    // Only a load that was read reports here, so there is always a rest; the item may be gone.
     if (!item)
         return;
     m_cache.insert(item.get(), new Entry{item, *rest}, MessageCell::restBytes(*rest));
